The test across a modem restart runs the program with TIMEFRAMES=YES, yet it compares only the bytes of the logged frames. The raw log could hold missing or wrong times and the test would still pass. Check that every logged frame carries a time from its own run of the modem and that the times never go backwards, and name the stamp of a frame that fails.

The settings line written to quillon.ini turns on TIMEFRAMES=YES, so the raw log should hold a time frame in front of each received frame. The reader used on that log overrides only RawLog, which collects frame bytes. ReceiveSink also has LogTime, which is called for each time frame when a log is read back and does nothing unless overridden, so the recorded times are dropped. The loop that looks for the number in each logged packet says nothing about time either.

Suppose the first run starts at 12:00:00.400, the second at 12:00:40.100 and the checks happen at 12:01:20. If frame 100, the first packet of the second run, is logged with the stamp 12:00:05, its bytes are still right and the test passes today. With the new check, frame 100 must lie between 12:00:40 and 12:01:20, so the test fails and prints that stamp. A frame 0 stamped 12:00:05 lies between 12:00:00 and 12:00:40.100 and passes.

I want the times read through the same receive pipeline, not by searching the log for timestamp text, because that would put a second parser of the log format into the test. A small helper beside the existing one can keep the last LogTime value and store it when RawLog delivers the next frame. It then resets the value, so a frame without a time frame gets the epoch instead of inheriting its predecessor's time. The epoch lies before any run, so such a frame fails the range check as well. I leave the frame helper's result alone, since the byte comparison needs plain strings.

A single window around the whole test would be simpler, but it would accept the stale stamp on frame 100. The restart is the interesting moment here, so I note the time at the start of each run and once more before the checks. Each half of the packets then has its own window. The lower bound is rounded down to the whole second, because a stamp may drop the fraction: a frame received at 12:00:40.900 could be recorded as 12:00:40, which is earlier than 12:00:40.100. The upper bound needs no such allowance, because truncation only moves a stamp earlier.

Being inside the window does not prove order within a run, so a separate check requires the whole sequence to be sorted. Equal stamps are allowed, because several frames may well arrive close together. The number of times is asserted before any indexing, so a short log stops the test cleanly. All of this relies on the system clock not being set back while the test runs. I accept that, because the stamps come from the same clock and a steady clock could not be compared with them.

@@ -52,6 +52,23 @@
     return sink.frames;
 }
 
+// The time a raw log holds for each of its frames; the epoch for a frame without one.
+std::vector<std::chrono::system_clock::time_point> TimesOf(std::string_view log)
+{
+    struct : ReceiveSink {
+        std::vector<std::chrono::system_clock::time_point> times;
+        std::chrono::system_clock::time_point next{};
+        void LogTime(std::chrono::system_clock::time_point t) override { next = t; }
+        void RawLog(std::string_view) override
+        {
+            times.push_back(next);
+            next = {};
+        }
+    } sink;
+    FeedReceiver(log, true, sink);
+    return sink.times;
+}
+
 // One run of Dire Wolf on the port, with the witness as its first client.
 struct Direwolf {
     Direwolf(const QString& config, quint16 port)
@@ -123,8 +140,10 @@
 
     std::size_t decoded[2] = {0, 0};
     std::string witnessed;
+    std::vector<std::chrono::system_clock::time_point> bounds;  // the start of each run, then the end of the last
     for (int half = 0; half < 2; ++half) {
         SCOPED_TRACE(half == 0 ? "first run of Dire Wolf" : "Dire Wolf started again");
+        bounds.push_back(std::chrono::system_clock::now());
         Direwolf dw(file("direwolf.conf"), port);
         ASSERT_TRUE(dw.ready) << dw.Output();
         // Quillon connects within its retry interval; the audio goes in once
@@ -166,6 +185,18 @@
         std::snprintf(number, sizeof number, "Quillon check %04d ", i);
         EXPECT_NE(logged[std::size_t(i)].find(number), std::string::npos) << "frame " << i << " is another packet";
     }
+    // Each frame is stamped with a time of its own run of the modem, in the order they came.
+    bounds.push_back(std::chrono::system_clock::now());
+    const auto times = TimesOf(folder.ReadLog(".kss"));
+    ASSERT_EQ(times.size(), std::size_t(kPackets));
+    for (int i = 0; i < kPackets; ++i) {
+        const std::size_t run = std::size_t(i / (kPackets / 2));
+        const auto from = std::chrono::floor<std::chrono::seconds>(bounds[run]);  // a stamp may drop the fraction
+        const auto stamp = times[std::size_t(i)];
+        EXPECT_TRUE(stamp >= from && stamp <= bounds[run + 1])
+            << "frame " << i << " is stamped " << FormatTimestamp(stamp) << ", outside its run";
+    }
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the times in the raw log go back";
     const std::string output = q.Output();
     EXPECT_EQ(Count(output, server + " lost: Connection refused\n"), 1u) << output;
     EXPECT_EQ(Count(output, server + " lost: The remote host closed the connection\n"), 1u) << output;
